The insert and delete lines dialog leaves users working out for themselves which lines a request touches. Beside each count stands a fixed sentence naming the clicked line, whatever count is chosen, and a count picked without ticking its row is silently ignored. A ticked row should name the line numbers it stands for and follow the entries as they change. When deleting, it should also show when the range runs past the last line or takes the whole file, which stays refused. Picking a count should tick its row. The request handed on for given ticks and counts must not change.

The text beside each count is written once, when ShowFileRows lays out the rows. It is one of three fixed sentences with the clicked line appended from the local r. After that nothing in these lines touches it again, so neither the tick nor the count has any influence on what the user reads.

That matters most for deletion. Take a file of 10 lines with line 8 clicked and a count of 8. The row says "Zeilen nach angeklickter Zeile (inklusive) 8", and it says the same for a count of 1 or of 128. The user has to add the numbers up to learn that the request names lines 8 to 15, and nothing mentions that the file ends at line 10.

Insertion has a similar problem with an extra step. With line 5 clicked, three lines before it and two after it, the new lines become 5 to 7, the clicked line moves to 8, and the lines after it become 9 and 10. The second range depends on the first row's count, which is easy to forget. Today both rows mention only line 5.

The second weakness is the relation between tick and count. The constructor creates a checkbox and a combo box per row, but it does not link them. The deletion check in Confirm asks for the tick before it looks at the count, and the collectors probably do the same. A count chosen without a tick is therefore dropped, and the dialog still accepts as if it had done what was asked.

I want the text of a row to be a function of mode, clicked line, ticks and counts, computed in one place. UpdateRowTexts does that for a whole pane at a time. Working per pane rather than per row is deliberate: changing the tick or count of the "before" row also shifts the range of the "after" row, so both labels have to be rewritten together.

An unticked row keeps exactly the sentence it has now. That keeps the dialog self-explanatory when it opens, because ShowFileRows runs with the ticks cleared and therefore ends with the familiar wording. Only a ticked row switches to its range. A separate summary label would be an alternative, but in insert mode up to four ranges need a place, and the existing labels already stand beside the counts they explain.

The header cannot gain anything here, so the new code consists of file-local functions. The widget arrays are public members, so UpdateRowTexts can take the form by const reference. ClickedLine is private, however, so the caller passes the line in. The lambdas in the constructor belong to the class and may call ClickedLine, and they read it afresh each time, just as the deletion check does.

For the triggers I use toggled on the checkbox and currentIndexChanged on the combo box, because both also fire for changes made in code. The labels then match the controls however the controls were set. Ticking on a chosen count must be narrower than that. It hangs on activated, which Qt sends only when the user picks an item, so setCurrentIndex(0) in ShowFileRows does not tick a row. The mouse wheel and the arrow keys count as picking too, which I accept because the tick and the range both show it.

The order of events needs a moment's thought. While ShowFileRows resets the rows of a reopened dialog, the signals may rewrite labels from a half-reset state. This is harmless, because the final UpdateRowTexts call runs after the loop and overwrites those texts for a loaded pane. A pane without a file has its labels hidden. The signals are connected at the end of each row's set-up, after the combo box has received its items, so no handler runs before the arrays are filled.

The whole-file refusal deserves to be visible before the user presses a button. Its condition, clicked line 1 together with a count that is not below the line count, would otherwise exist twice. I move it into DeletesWholeFile and use it both in Confirm and for the row text. For a file of 10 lines with line 1 clicked, a count of 9 shows "Zeilen 1 bis 9", while a count of 10 shows "Ganze Datei, hier nicht möglich". Confirm still refuses the second case with the same message.

For a range that runs past the end I show the requested numbers and add the last line, so the example with line 8 reads "Zeilen 8 bis 15 (letzte Zeile: 10)". Shortening the range to 8 to 10 would look neater, but it would promise something about how the main window carries out the deletion. It probably stops at the end of the file, but that still has to be checked. The dialog can state what it asks for without relying on it.

A grid can also have no current row, in which case the clicked line is 0. A range computed from 0 would be nonsense, so UpdateRowTexts then treats both rows as unticked and keeps the ordinary sentence, which ends in 0 as it does today. A count of one gets the singular, "Zeile 5", rather than a range from 5 to 5.

The request itself stays as it is for given ticks and counts. What a user notices is that a picked count now arrives with its row ticked. The main window clears the request when the dialog is not accepted, and that path is not involved. The comment on the offset of the combo items has to name the row texts as well, since they now depend on currentIndex() + 1 too.

A test should pin down the insert example, expecting "davor: neue Zeilen 5 bis 7" and "danach: neue Zeilen 9 bis 10", and then untick the first row and expect the second to become "danach: neue Zeilen 6 bis 7". For deletion it should cover counts 9 and 10 from line 1 of a 10-line file and the overrun from line 8. It should also check that setCurrentIndex alone leaves a row unticked, while a key press that changes the count ticks it.

@@ -4,6 +4,9 @@
  * is 'I' and for deleting otherwise. Both action buttons end in Confirm, which checks a deletion,
  * lets the matching collector write the request, sets RecompareAfter and accepts. Cancelling
  * writes nothing, so the zeros from the activation remain and stand for no request.
+ *
+ * While the user works in the dialog, the text of a ticked row names the line numbers the row
+ * stands for, and picking a count ticks its row.
  */
 #include "dialogs/DelInsWindow.h"
 
@@ -20,6 +23,62 @@
 #include "mainwindow/trelitm.h"
 #include "platform/qt/Guard.h"
 #include "platform/qt/UserInteraction.h"
+
+namespace {
+
+// "Zeile 5" for one line from 5 on, "Zeilen 5 bis 7" for three.
+QString LineRange(int64_t first, int64_t count) {
+    if (count == 1) return QStringLiteral("Zeile %1").arg(first);
+    return QStringLiteral("Zeilen %1 bis %2").arg(first).arg(first + count - 1);
+}
+
+// The one deletion the dialog refuses. The row text and the check in Confirm both ask here, so the
+// text announces exactly what the check turns down.
+bool DeletesWholeFile(int64_t line, int64_t count, int pane) {
+    return line == 1 && !TfmInsDelWindow::CountBelowLineCount(count, pane);
+}
+
+// The range is the one requested, not cut at the end of the file; a range that runs past the end
+// gets the last line beside it.
+QString DeleteText(int64_t line, int64_t count, int pane) {
+    if (DeletesWholeFile(line, count, pane))
+        return QString::fromUtf8("Ganze Datei, hier nicht möglich");
+    QString text = LineRange(line, count);
+    const int64_t lastLine = Engine().LastLineIndex[static_cast<size_t>(pane)] + 1;
+    if (line + count - 1 > lastLine)
+        text += QStringLiteral(" (letzte Zeile: %1)").arg(lastLine);
+    return text;
+}
+
+// Writes the texts of both rows of a file, since the lines inserted before the clicked line shift
+// those inserted after it. A row without a tick, or a grid without a current row, gets the general
+// sentence; a ticked row gets its line numbers as they are after inserting or before deleting.
+void UpdateRowTexts(const TfmInsDelWindow& form, int pane, int64_t line, bool insert) {
+    const size_t n = static_cast<size_t>(pane);
+    const QString r = QString::number(line);
+    const bool ticked1 = line > 0 && form.chkLine1[n]->isChecked();
+    const bool ticked2 = line > 0 && form.chkLine2[n]->isChecked();
+    const int64_t count1 = ticked1 ? form.cmbLine1[n]->currentIndex() + 1 : 0;
+    const int64_t count2 = ticked2 ? form.cmbLine2[n]->currentIndex() + 1 : 0;
+    if (!insert) {
+        if (ticked1)
+            form.lblText1[n]->setText(DeleteText(line, count1, pane));
+        else
+            form.lblText1[n]->setText(QStringLiteral("Zeilen nach angeklickter Zeile (inklusive) ") + r);
+        return;
+    }
+    if (ticked1)
+        form.lblText1[n]->setText(QStringLiteral("davor: neue ") + LineRange(line, count1));
+    else
+        form.lblText1[n]->setText(QStringLiteral("Zeilen bevor angeklickte Zeile ") + r);
+    // The clicked line itself moves to line + count1.
+    if (ticked2)
+        form.lblText2[n]->setText(QStringLiteral("danach: neue ") + LineRange(line + count1 + 1, count2));
+    else
+        form.lblText2[n]->setText(QStringLiteral("Zeilen nach angeklickter Zeile ") + r);
+}
+
+} // namespace
 
 TfmInsDelWindow::TfmInsDelWindow(TfmTrelitm& owner)
     : kvui::FormBase(&owner, "fmInsDelWindow"), owner_(owner) {
@@ -28,7 +87,7 @@
     lblFile2 = dlgparts::FileNameLabel(this, QStringLiteral("lblFile2"), 98, 460);
     QStringList counts;
     // The items start at 1, so a count is currentIndex() + 1: index 0 is one line and index 127 is
-    // 128 lines. Both collectors and the check in Confirm depend on this offset.
+    // 128 lines. Both collectors, the row texts and the check in Confirm depend on this offset.
     for (int i = 1; i <= 128; ++i)
         counts << QString::number(i);
     // File 1 has its rows at y 32 and 60, file 2 at 122 and 150. The file number is also the array
@@ -54,6 +113,14 @@
             (row == 1 ? chkLine1 : chkLine2)[static_cast<size_t>(n)] = chk;
             (row == 1 ? cmbLine1 : cmbLine2)[static_cast<size_t>(n)] = cmb;
             (row == 1 ? lblText1 : lblText2)[static_cast<size_t>(n)] = text;
+            auto refresh = [this, n] {
+                UpdateRowTexts(*this, n, ClickedLine(n), Main().InsDelMode == 'I');
+            };
+            connect(chk, &QCheckBox::toggled, this, kvguard::Guarded(refresh));
+            connect(cmb, qOverload<int>(&QComboBox::currentIndexChanged), this, kvguard::Guarded(refresh));
+            // activated comes from the user alone, so the reset in ShowFileRows ticks nothing.
+            connect(cmb, qOverload<int>(&QComboBox::activated), this,
+                    kvguard::Guarded([chk] { chk->setChecked(true); }));
         }
     }
     dlgparts::SeparatorBar(this, 90, 460);
@@ -99,7 +166,6 @@
 // is not loaded shows neither.
 void TfmInsDelWindow::ShowFileRows(int pane, bool loaded, bool insert) {
     const size_t n = static_cast<size_t>(pane);
-    const QString r = QString::number(ClickedLine(pane));
     for (int row = 1; row <= 2; ++row) {
         QCheckBox* chk = (row == 1 ? chkLine1 : chkLine2)[n];
         QComboBox* cmb = (row == 1 ? cmbLine1 : cmbLine2)[n];
@@ -112,15 +178,11 @@
         chk->setVisible(shown);
         cmb->setVisible(shown);
         text->setVisible(shown);
-        if (!shown) continue;
-        chk->setText(QString::fromUtf8(insert ? "Einfügen" : "Löschen"));
-        if (!insert)
-            text->setText(QStringLiteral("Zeilen nach angeklickter Zeile (inklusive) ") + r);
-        else if (row == 1)
-            text->setText(QStringLiteral("Zeilen bevor angeklickte Zeile ") + r);
-        else
-            text->setText(QStringLiteral("Zeilen nach angeklickter Zeile ") + r);
-    }
+        if (shown) chk->setText(QString::fromUtf8(insert ? "Einfügen" : "Löschen"));
+    }
+    // Only after the loop are both rows reset; the clicked line or the mode may have changed since
+    // the last activation even when no tick and no count did.
+    if (loaded) UpdateRowTexts(*this, pane, ClickedLine(pane), insert);
 }
 
 // Each run drops the ticks and counts entered before, since ShowFileRows resets all rows, and then
@@ -180,8 +242,8 @@
     } else {
         for (int n = 1; n <= 2; ++n) {
             const size_t i = static_cast<size_t>(n);
-            if (chkLine1[i]->isChecked() && ClickedLine(n) == 1 &&
-                !CountBelowLineCount(cmbLine1[i]->currentIndex() + 1, n)) {
+            if (chkLine1[i]->isChecked() &&
+                DeletesWholeFile(ClickedLine(n), cmbLine1[i]->currentIndex() + 1, n)) {
                 kvui::Ui().Message(
                     "Löschen der ganzen Datei nicht möglich; bitte im Verzeichnis Vergleich durchführen",
                     kvui::Icon::Stop, kvui::Buttons::Ok);
